When a check in the chat text tests fails, its message does not always say which input caused it. Two of the shown-length rows are labelled only with a byte count, and it is the same count for both. An empty input gives a blank label, and trailing spaces are hard to see. The invitation checks do not show the item or layout they looked at. Item kinds are also named correctly only while the enum keeps its present order. Failure messages should identify the input and the item in these cases, with no existing check dropped or loosened.

The checks themselves look sound. The fault is in what they print when they fail. A table-driven test is only useful if its message leads straight to the row that broke, and in several places here the message is ambiguous, blank or dependent on an accident. I treat that as a bug in the test's own logic and leave the expected results alone.

The clearest case is the cut to a shown length. Each row carries a line and the number of bytes kept, and the failure label is `c.line.size()`. One straddling row is `maxShownLineBytes - 1` letters plus the three-byte euro sign. The other is `maxShownLineBytes - 2` letters plus the euro sign and an `x`. The header sets `maxShownLineBytes` to 3000, so the first line has 2999 + 3 = 3002 bytes and the second has 2998 + 3 + 1 = 3002 bytes. Both rows therefore fail with the label 3002.

Those two rows exist to tell two boundary mistakes apart: a character that would end two bytes over the limit and one that would end one byte over. Giving them the same label defeats that purpose. Printing the line instead of its size is no remedy, because thousands of identical letters identify nothing. A short name per row does the job, so `Case` gains a `name` field, and the label combines the name with the byte count. The first straddling row then reports "character ending two bytes over, 3002 bytes" and the second "character ending one byte over, 3002 bytes".

The comparison in the same loop has a related problem. It compares two string views that can each hold about 3000 bytes, so a cut that is off by one prints two walls of letters whose difference nobody can count. I want to check `shown.size()` against `c.kept` before the existing content comparison. If `shownPart` kept 3000 bytes where 2999 are expected, the first message would simply show 3000 and 2999. The content comparison stays, because the right length alone does not prove that the right bytes were kept.

The length check is also slightly stricter in a useful way. `substr(0, c.kept)` stops at the end of the line, so a `kept` value larger than the line would still give the whole line and pass unnoticed. With the size compared directly, such a mistake in the table shows up. The present rows satisfy the stricter check: the short line has exactly 15 bytes, the line of exactly the limit keeps all of it, and the longer lines have at least as many bytes as their `kept` values.

The typed-input and link-address tables have a different weakness. They stream the raw input as the label. For the row whose input is `""`, that adds nothing to the message, so the reader must work out from the absence of a label that the empty row failed. Several link texts end in a space, and a space at the end of an output line is practically invisible, although the header says that the text of a link item includes its trailing space.

GoogleTest already has what I need for this. `testing::PrintToString` on a `std::string` gives the value in quotes, with unusual characters escaped. I put it in a small helper, `inputNote`, which writes "input: " before the quoted value. The empty row then reports `input: ""`, and a link text with a trailing space shows that space inside the closing quote. Adding quotes by hand at each check would also work, but it would repeat the wording and leave control characters unescaped.

The invitation test has bare checks inside its loop. If `isInvitationLink(item.text)` returned false, the message would show the expression and the boolean but not the text that was refused. Passing `item.text` to `inputNote` for that check and for the `linkAddress` check closes the gap. The count after the loop is worse off, because a `linkItems` of 0 says nothing about what the layout produced instead. Printing `layout.items` there shows at once whether the address became plain text or was split into pieces.

That printout relies on `PrintTo`, which has its own weak point. It indexes an array of three strings with the numeric value of `i.kind`, and the comment above the array admits that the names are right only while the enum runs text, smiley, link from 0. The header declares them in that order, so the output is correct today. If someone swapped `smiley` and `link`, the program and the checks could still be right while every failure message that printed one of those two named the wrong kind. A fourth kind would make the index read past the end of the array.

I prefer a `switch` over the enumerators to a second comment or a static assertion on their values. The `switch` ties each name to its enumerator, so the order no longer matters, and many compilers can warn when a new enumerator is not handled. A value without a case falls through to "kind " followed by its number, so a kind numbered 3 prints as "kind 3" instead of causing an invalid read. For a text item holding `You ` in style 0, the output still begins `text('You ', style 0`. I make the function `static`, since it stands outside the anonymous namespace next to `PrintTo` and no other file needs it.

I considered replacing the count in the invitation test with a comparison of the full item list. That would pin more of the layout, but it is a different goal, and the present checks already say what matters about invitations: one link item, recognised as an invitation and refused by `linkAddress`. Better messages are enough here, and the test keeps its focus.

No expected value changes, and the inputs stay the same, so the program needs no change and the tests should pass as they do now. Nothing new has to be included either: the chat text header already brings in `<string>` and `<string_view>`, and the printing function comes from the GoogleTest header in use. The simplest way to confirm the result is to alter one expected value at a time locally, in particular the two 3002-byte rows and the empty inputs, and to read whether the message leads to the right row.

@@ -11,11 +11,21 @@
 
 namespace tess {
 
+// The name of an item's kind in failure messages; a value without a name shows as its number.
+static std::string kindName(ChatItem::Kind kind) {
+    switch (kind) {
+        case ChatItem::Kind::text:
+            return "text";
+        case ChatItem::Kind::smiley:
+            return "smiley";
+        case ChatItem::Kind::link:
+            return "link";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 void PrintTo(const ChatItem& i, std::ostream* os) {
-    // Names are looked up by Kind's numeric value, so they print correctly only while Kind runs
-    // text, smiley, link from 0.
-    static const char* kinds[] = {"text", "smiley", "link"};
-    *os << kinds[static_cast<int>(i.kind)] << "('" << i.text << "', style " << i.style
+    *os << kindName(i.kind) << "('" << i.text << "', style " << i.style
         << ", smiley " << i.smiley << ", link " << i.linkNumber << ")";
 }
 
@@ -27,6 +37,12 @@
 ChatItem link(std::string t, int number) {
     // A link item always carries linkStyle, whatever the style of its line.
     return {ChatItem::Kind::link, std::move(t), linkStyle, 0, number};
+}
+
+// Names an input in a failure message. The quotes keep an empty input and trailing spaces in
+// sight.
+std::string inputNote(const std::string& input) {
+    return "input: " + testing::PrintToString(input);
 }
 
 TEST(ChatLine, LaysOutPrefixWordsSmileysAndLinks) {
@@ -108,17 +124,27 @@
     const std::string full(maxShownLineBytes, 'a');
     const std::string euro = "\xE2\x82\xAC";  // three bytes
     struct Case {
+        std::string name;  // the lines are too long to print, and two have the same length
         std::string line;
         std::size_t kept;
     };
-    for (const Case& c :
-         {Case{"3+Bob chats: hi", 15}, Case{full, maxShownLineBytes},
-          Case{full + "b", maxShownLineBytes},
-          Case{std::string(maxShownLineBytes - 1, 'a') + euro, maxShownLineBytes - 1},
-          Case{std::string(maxShownLineBytes - 2, 'a') + euro + "x", maxShownLineBytes - 2},
-          Case{std::string(60000, 'x'), maxShownLineBytes}}) {
+    const Case cases[] = {
+        {"short line", "3+Bob chats: hi", 15},
+        {"exactly the limit", full, maxShownLineBytes},
+        {"one byte over", full + "b", maxShownLineBytes},
+        {"character ending two bytes over", std::string(maxShownLineBytes - 1, 'a') + euro,
+         maxShownLineBytes - 1},
+        {"character ending one byte over", std::string(maxShownLineBytes - 2, 'a') + euro + "x",
+         maxShownLineBytes - 2},
+        {"far over the limit", std::string(60000, 'x'), maxShownLineBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string row = c.name + ", " + std::to_string(c.line.size()) + " bytes";
+        const std::string_view shown = shownPart(c.line);
+        // The lengths come first, since a wrong cut is hard to see in the long texts themselves.
+        EXPECT_EQ(shown.size(), c.kept) << row;
         // Each expected result is the first kept bytes of the line.
-        EXPECT_EQ(shownPart(c.line), std::string_view(c.line).substr(0, c.kept)) << c.line.size();
+        EXPECT_EQ(shown, std::string_view(c.line).substr(0, c.kept)) << row;
     }
 }
 
@@ -137,7 +163,7 @@
           Case{"/ME shouts", std::nullopt}, Case{"", std::nullopt},
           Case{"a|b", "CMD_chat+3+a|b|clBlack"}}) {
         // 3 is the sender number and "clBlack" the colour name written after the final bar.
-        EXPECT_EQ(chatMessage(c.input, 3, "clBlack"), c.sent) << c.input;
+        EXPECT_EQ(chatMessage(c.input, 3, "clBlack"), c.sent) << inputNote(c.input);
     }
 }
 
@@ -153,7 +179,7 @@
           Case{"WWW.Example.com", "http://WWW.Example.com"},
           Case{"file:///etc/passwd ", std::nullopt}, Case{"(see:http://x.y) ", std::nullopt},
           Case{"javascript:alert(1)//www.x ", std::nullopt}, Case{"", std::nullopt}}) {
-        EXPECT_EQ(linkAddress(c.text), c.address) << c.text;
+        EXPECT_EQ(linkAddress(c.text), c.address) << inputNote(c.text);
     }
 }
 
@@ -167,11 +193,12 @@
         if (item.kind == ChatItem::Kind::link) {
             ++linkItems;
             EXPECT_EQ(item.text, "tessarine://[::1] ");
-            EXPECT_TRUE(isInvitationLink(item.text));
+            EXPECT_TRUE(isInvitationLink(item.text)) << inputNote(item.text);
             // linkAddress refuses it, so it is never handed to openUrl.
-            EXPECT_EQ(linkAddress(item.text), std::nullopt);
+            EXPECT_EQ(linkAddress(item.text), std::nullopt) << inputNote(item.text);
         }
-    EXPECT_EQ(linkItems, 1);
+    // The whole layout shows what the address became when it is not the one link.
+    EXPECT_EQ(linkItems, 1) << "items: " << testing::PrintToString(layout.items);
     EXPECT_TRUE(isInvitationLink("TESSARINE://host.example"));
     // The scheme must begin the text, and its case does not matter.
     EXPECT_FALSE(isInvitationLink("http://tessarine://x"));
